The bookkeeping behind a painting's history is written out by hand several times in the document code. A new painting's record is filled in at two places and a session is closed and released at two. Undo and redo each carry separate branches for a canvas-only painting and a kept one, and every move along the history repeats how the record and its session follow. A change to one copy can easily miss another. State each of these rules once, so they cannot drift apart. Undo, redo, the menus' step names, sessions and signals must behave exactly as they do today.

The painting's state lives in `record_`, and `session_` mirrors it on disk when there is one. Four small rules connect the two: how a record begins, how the undo position moves, what kind of step undo or redo would cross, and how a session ends. None of these rules has a home of its own today. Each is spelled out wherever it is needed, and the copies agree only because somebody kept them in agreement.

The beginning of a record is the longest copy. `startRecord()` fills in the photo's bytes, its name, the working size, both first styles and the two dates. The branch of `paintingPassDone()` that handles a new photo sets the same seven fields from the same members. If `PaintingRecord` gains another field that must be set at the start, one of the two layouts could easily miss it, and the compiler would say nothing because the field would simply keep its default.

Moving the position is short but repeated more often. `moveRecordedStroke()`, `undo()`, `redo()`, the branch of `moveStyles()` that needs no render, and the pending-move branch of `paintingPassDone()` all assign `record_.undoPosition` and then call `setUndoPosition()` if `session_` exists. Forgetting the second half would be a quiet mistake: the painting on screen would look right, and only a recovery after a crash would come back at the wrong step.

The functions `undo()` and `redo()` also ask a question that the class already answers. Each tests `canUndo()` or `canRedo()`, then `keepsPainting_`, and then looks up the step's kind in `record_.steps`. But `undoStep()` and `redoStep()` already return `Step::None` when nothing can be moved, `Step::Stroke` for a painting without a kept history, and otherwise the kind of the step at the position. The menus use those functions to name the command, so it is right that the command itself should follow the same answer.

I therefore put the shared rules into functions local to this source file and let the members call them. Private member functions would be the other obvious way, but they would have to be declared in the class, and these helpers need no access to the document as a whole. A record, a session pointer or a session folder passed as an argument is enough, and the signature then shows exactly what each helper can touch. No other file has to know about them.

The helper for a new record takes the photo bytes by value, because its two callers supply them differently. The render-pass branch always moves `pendingBytes_` in. `startRecord()` moves it only when it is not empty and otherwise copies the bytes of the record it is about to replace. The argument is complete before `record_` is assigned, so reading `record_.photoBytes` while building its replacement is safe. `pendingBytes_` is still cleared explicitly afterwards, since I do not want to depend on what a moved-from `QByteArray` contains.

In `paintingPassDone()`, a pending record from a document or a recovered session still takes precedence over pending bytes. The conditional expression evaluates only the chosen side, so a loaded record keeps its own dates and steps and is never overwritten with fresh ones. `pendingRecord_` is reset only after its contents have been moved into `record_`. The clock is computed after that, which matters because `lastTime()` has to see the new record's steps.

For undo, suppose a kept painting has five steps, an undo position of 3, and a stroke as its third step. The present code computes position 2, finds a stroke at index 2, calls the canvas's `undo()`, stores 2 in the record, passes 2 to the session and emits `historyChanged()`. With the new code `undoStep()` looks at the same index, 3 - 1 = 2, and returns `Step::Stroke`. The same canvas call, the same two writes of 2 and the same signal follow, in that order.

If that third step is a style change, both forms call `moveStyles(2)` and return without touching the canvas's strokes. Redo mirrors this: from position 3 it examines index 3 and aims for position 4. The two indices must not be mixed up, because undo looks at the step below the position while redo looks at the step at it. Leaving that arithmetic in `undoStep()` and `redoStep()` alone removes one chance of getting it wrong.

A painting that is not kept needs care, because here the canvas's history is the authority. Today `undo()` returns straight after calling the canvas. In the new form `undoStep()` yields `Step::Stroke`, the canvas call is made, and a `keepsPainting_` check then returns before the record is touched. This check is essential. When such a painting keeps a session, the canvas's `strokeUndone` signal already leads to `moveRecordedStroke(-1)`, so going on would write the same position to the record and the session a second time and emit one more `historyChanged()` for one undone stroke. The local `position` is computed on this path too, but it is not used to index anything.

The `busy_` guard stays at the top of both functions, joined with the test for `Step::None`. Neither query has side effects, so it makes no difference which is evaluated first. While a render pass is pending, undo and redo remain without effect and emit nothing.

Ending a session has a fixed order: read the path, close with removal, destroy the object, then release the path in the folder. The path must be copied first because the object that owns it is gone by the time of the release. `startSession()` does this for a session that has failed and `closeSession()` for one that ends on purpose. I keep the `if (session_)` test at both callers, since `sessions_` must not be dereferenced when no session folder was ever set up, and an existing session is what guarantees that one was.

In the pending-move branch of the render pass, the session now hears of the position just before the record's modification time and `changeSerial_` are updated, instead of just after. The session receives only the position, so neither value affects what it is told. `setModified(true)` and the final `historyChanged()` still come afterwards. I leave the recording of a new step alone: `appendStep()` is documented to put the appended step in effect by itself, so it is a different operation from moving along existing steps.

Since nothing should change from outside, the tests worth having pin the equivalence. One should undo and redo across a mixture of strokes and style changes and check the position, the step names and the recovered session after each move. Another should undo one stroke of a painting that is not kept but has a session, and check that the record moves by exactly one. A third should pick a photo in each of the two modes and compare the starting fields of both records, and a last one should confirm that closing a session leaves no session to recover.

@@ -34,6 +34,40 @@
   return last;
 }
 
+// A painting that begins now: the photo as it was opened, the style pair it
+// starts with and no step yet.
+PaintingRecord newRecord(QByteArray photoBytes, const QString& photoName, QSize workingSize, int sketchStyle,
+                         int colourStyle) {
+  PaintingRecord record;
+  record.photoBytes = std::move(photoBytes);
+  record.photoName = photoName;
+  record.workingSize = workingSize;
+  record.firstSketchStyle = sketchStyle;
+  record.firstColourStyle = colourStyle;
+  record.created = record.modified = QDateTime::currentDateTimeUtc();
+  return record;
+}
+
+// Puts the first position steps in effect, in the record and in the session
+// that keeps it (null when there is none).
+void setPosition(PaintingRecord& record, PaintingSession* session, int position) {
+  record.undoPosition = position;
+  if (session) session->setUndoPosition(position);
+}
+
+// What undo and redo, and the menus, take a recorded step for.
+SketchDocument::Step stepOf(const PaintingStep& step) {
+  return step.kind == PaintingStep::Kind::Style ? SketchDocument::Step::StyleChange : SketchDocument::Step::Stroke;
+}
+
+// Ends a session for good: its file goes, and folder lets go of its path.
+void dropSession(std::unique_ptr<PaintingSession>& session, SessionFolder& folder) {
+  const QString path = session->path();
+  session->close(true);
+  session.reset();
+  folder.release(path, true);
+}
+
 }  // namespace
 
 void SketchDocument::setKeepsPainting(const QString& sessionFolder) {
@@ -60,22 +94,15 @@
 void SketchDocument::moveRecordedStroke(int by) {
   const int position = std::clamp(record_.undoPosition + by, 0, int(record_.steps.size()));
   if (position == record_.undoPosition || record_.photoBytes.isEmpty()) return;
-  record_.undoPosition = position;
-  if (session_) session_->setUndoPosition(position);
+  setPosition(record_, session_.get(), position);
 }
 
 void SketchDocument::startRecord() {
   // Every pass starts the painting afresh here: a record of the pictures shown,
   // with no step yet; the photo's bytes stay from the pick.
-  PaintingRecord record;
-  record.photoBytes = pendingBytes_.isEmpty() ? record_.photoBytes : std::move(pendingBytes_);
+  record_ = newRecord(pendingBytes_.isEmpty() ? record_.photoBytes : std::move(pendingBytes_), photoName_,
+                      orgimg_.size(), currenttype_, currentAtype_);
   pendingBytes_.clear();
-  record.photoName = photoName_;
-  record.workingSize = orgimg_.size();
-  record.firstSketchStyle = currenttype_;
-  record.firstColourStyle = currentAtype_;
-  record.created = record.modified = QDateTime::currentDateTimeUtc();
-  record_ = std::move(record);
   clockStart_ = QDateTime::currentMSecsSinceEpoch();
   if (!record_.photoBytes.isEmpty()) startSession();
 }
@@ -100,48 +127,41 @@
 SketchDocument::Step SketchDocument::undoStep() const {
   if (!canUndo()) return Step::None;
   if (!keepsPainting_) return Step::Stroke;
-  return record_.steps[std::size_t(record_.undoPosition - 1)].kind == PaintingStep::Kind::Style ? Step::StyleChange
-                                                                                                : Step::Stroke;
+  return stepOf(record_.steps[std::size_t(record_.undoPosition - 1)]);
 }
 
 SketchDocument::Step SketchDocument::redoStep() const {
   if (!canRedo()) return Step::None;
   if (!keepsPainting_) return Step::Stroke;
-  return record_.steps[std::size_t(record_.undoPosition)].kind == PaintingStep::Kind::Style ? Step::StyleChange
-                                                                                            : Step::Stroke;
+  return stepOf(record_.steps[std::size_t(record_.undoPosition)]);
 }
 
 void SketchDocument::undo() {
-  if (!canUndo() || busy_) return;
-  if (!keepsPainting_) {
-    canvas_->painting()->undo();
-    return;
-  }
+  const Step step = undoStep();
+  if (step == Step::None || busy_) return;
   const int position = record_.undoPosition - 1;
-  if (record_.steps[std::size_t(position)].kind == PaintingStep::Kind::Style) {
+  if (step == Step::StyleChange) {
     moveStyles(position);
     return;
   }
   canvas_->painting()->undo();
-  record_.undoPosition = position;
-  if (session_) session_->setUndoPosition(position);
+  // Without a kept painting the record, if any, follows the canvas's signals.
+  if (!keepsPainting_) return;
+  setPosition(record_, session_.get(), position);
   emit historyChanged();
 }
 
 void SketchDocument::redo() {
-  if (!canRedo() || busy_) return;
-  if (!keepsPainting_) {
-    canvas_->painting()->redo();
-    return;
-  }
+  const Step step = redoStep();
+  if (step == Step::None || busy_) return;
   const int position = record_.undoPosition + 1;
-  if (record_.steps[std::size_t(position - 1)].kind == PaintingStep::Kind::Style) {
+  if (step == Step::StyleChange) {
     moveStyles(position);
     return;
   }
   canvas_->painting()->redo();
-  record_.undoPosition = position;
-  if (session_) session_->setUndoPosition(position);
+  if (!keepsPainting_) return;  // as in undo()
+  setPosition(record_, session_.get(), position);
   emit historyChanged();
 }
 
@@ -155,8 +175,7 @@
   if (!renderIfChanged(0)) {
     // The same pair on both sides: nothing to render, only the position moves.
     pendingMove_.reset();
-    record_.undoPosition = position;
-    if (session_) session_->setUndoPosition(position);
+    setPosition(record_, session_.get(), position);
     emit historyChanged();
   }
 }
@@ -193,21 +212,12 @@
   canvas::Painting* painting = canvas_->painting();
   if (pendingRecord_ || !pendingBytes_.isEmpty()) {
     // A new painting: a new photo, an opened document or a recovered session.
-    PaintingRecord record;
-    if (pendingRecord_) {
-      record = std::move(*pendingRecord_);
-    } else {
-      record.photoBytes = std::move(pendingBytes_);
-      record.photoName = photoName_;
-      record.workingSize = orgimg_.size();
-      record.firstSketchStyle = currenttype_;
-      record.firstColourStyle = currentAtype_;
-      record.created = record.modified = QDateTime::currentDateTimeUtc();
-    }
+    record_ = pendingRecord_ ? std::move(*pendingRecord_)
+                             : newRecord(std::move(pendingBytes_), photoName_, orgimg_.size(), currenttype_,
+                                         currentAtype_);
     const bool recovered = !pendingSessionPath_.isEmpty();
     pendingRecord_.reset();
     pendingBytes_.clear();
-    record_ = std::move(record);
     clockStart_ = QDateTime::currentMSecsSinceEpoch() - qint64(lastTime(record_));
 
     int inEffect = 0;
@@ -228,11 +238,10 @@
     setModified(recovered);
   } else if (pendingMove_) {
     painting->replacePictures(photoB, photoA, known);
-    record_.undoPosition = *pendingMove_;
+    setPosition(record_, session_.get(), *pendingMove_);
     pendingMove_.reset();
     record_.modified = QDateTime::currentDateTimeUtc();
     ++changeSerial_;
-    if (session_) session_->setUndoPosition(record_.undoPosition);
     setModified(true);
   } else {
     // Another style: the same painting over the new pictures, and one more step.
@@ -256,12 +265,7 @@
     session_->replace(record_);
     return;
   }
-  if (session_) {
-    const QString old = session_->path();
-    session_->close(true);
-    session_.reset();
-    sessions_->release(old, true);
-  }
+  if (session_) dropSession(session_, *sessions_);
   const QString path = sessions_->claimNew();
   QString reason;
   if (!path.isEmpty()) session_ = PaintingSession::create(path, record_, &reason);
@@ -273,12 +277,7 @@
 }
 
 void SketchDocument::closeSession() {
-  if (session_) {
-    const QString path = session_->path();
-    session_->close(true);
-    session_.reset();
-    sessions_->release(path, true);
-  }
+  if (session_) dropSession(session_, *sessions_);
   setDocumentPath(QString());
 }
 
